The configuration dialog has thirteen colour buttons, but its tests press just two of them, so a button wired to the wrong colour setting could go unnoticed. Nothing checks either that the default colours brought in by the reset button are dropped again when the user leaves without Enter, or that Escape on a first start ends the program. Please cover every colour button, picked and cancelled, including what Enter writes. Also cover a reset followed by Cancel, Escape or the close button, and a colour picked after a reset. The dialog itself must stay as it is.

The colour tests go through cmdR and cmdH only. frmConfig has thirteen colour buttons, each with its own slot, and its private ColorButtonClick takes an index. Thirteen slots that each pass an index are a typical place for a copy-and-paste slip, and a slip in any of the other eleven would probably pass these tests today.

A concrete case shows the gap. Suppose cmdU_Click passed the index of ColorV. The user would press the U button, pick a colour, and see V change. ExpectButtonColors does look at all thirteen buttons, but only as they are filled from the settings, so it stays green. The click on cmdR that stores 65280 in settings.ColorR stays green too, because it never touches U or V.

The second gap is the reset. The header of frmConfig says that the colour buttons and the reset both change the live settings at once, and that every way of closing but Enter reads the settings file again. The loop over Escape and the close button tests this promise for a picked colour, and it looks at ColorR alone. For the reset, which replaces all the colours in one go, I want the same promise tested for all of them.

The third gap is small. The first-start loop runs with a bool named close, so it knows two ways out: cmdCancel and dialog->close(). Escape is a third way, and the header makes no exception for it: while IniMissing is set, any close without a successful Enter must ask the caller to end the program.

Two loops already choose between ways of closing with a bool, and the reset test would need a third loop of that kind. I therefore put the three ways in one small table, kWaysOut, where each WayOut has a name and a function that closes the given dialog. A loop then reads the same everywhere, and SCOPED_TRACE(way.name) says which way failed instead of printing true or false.

I considered an enum with a switch in the fixture. It would also work, but it needs a separate list to loop over and a separate name for the failure message. The table holds all of this in three rows. Its functions take the dialog as a parameter because the table lives outside the fixture and has no access to Click.

For the colours I need the counterpart of ExpectButtonColors. That helper compares what the buttons show, while the fault I worry about can also sit in the settings behind them. ExpectColorSettings compares the live settings with the wanted ones over the same ColorSettings() table. The step from a key such as ColorVIS to the name cmdVIS moves into ColorButton, so the new loop can click a button through the same rule that the check uses.

The main test starts from a file in which each colour is 7. For each entry of ColorSettings() it first cancels the colour dialog and expects no change, then picks a colour and expects exactly one member and one button to change. The picks are multiples of 0x010203, so the first three are 66051, 132102 and 198153, and the thirteenth is 858663. They all differ from each other and from 7, and each of them fits the packed red, green and blue form. None is 0, which matters because 0 means "not configured" in Settings.

With the faulty cmdU_Click from above, the pass for ColorU would expect the new pick in ColorU and 7 in ColorV. It would find 7 in ColorU and the pick in ColorV, and both failures would carry the key of the setting. Because the wanted settings accumulate over the passes, a click that disturbs a colour picked earlier is caught as well.

After the loop the file must still be the one from the start, since nothing has been confirmed. Then cmdEnter is pressed and the whole text is compared with SettingsFileText of the wanted settings, which covers all thirteen colour lines at once. I also check prompts.pending() in each pass. If a click asked for no colour, its scripted answer would stay in the queue and be taken by the next click, and the failures would then be hard to read.

The reset test runs once per way out. After cmdReset both the buttons and the settings must hold the defaults while the file is unchanged. After leaving, each colour setting must be 7 again, the file must be the same byte for byte, and endProgramRequested() must be false because a settings file exists. I check isVisible() too: a new QDialog already has the result Rejected, so the result alone would not prove that the dialog closed.

Reset and picking also meet in one order that deserves a test: a colour picked before the reset is lost, and one picked after it is kept. With 0x123456 picked for V, then the reset, then 0x654321 picked for U, Enter must write the default file with ColorU=6636321 and the default ColorV. This follows from both actions working on the same live settings.

In the existing loop over a picked ColorR I keep the comparison with 4242 and put the comparison of all the colours beside it. That is safe there because inFile.ColorJ has already been set to 4227200 by then, so the file holds no unconfigured colour. I do not make the same full comparison after the earlier Cancel in that test, where the file was probably written with ColorJ at 0 and the value read back is a separate question.

The all-7 settings are needed in three tests, so OneColor builds them from Defaults() and the existing test for picked colours uses it as well. Its expectations do not change. The tests need no other support: ScriptedPrompts already queues colours, cancelled dialogs included, and the dialog's own code is untouched. If one of the new expectations fails, it points to a real departure from what the header of frmConfig promises.

@@ -19,6 +19,21 @@
 namespace {
 
 using Messages = std::vector<test::RecordedMessage>;
+
+// A way of closing the dialog without Enter; the name tells the ways apart in a failure.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmConfig& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel",
+     [](frmConfig& dialog) {
+         dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+     }},
+    {"Escape", [](frmConfig& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close button", [](frmConfig& dialog) { dialog.close(); }},
+};
 
 // Each Start rebuilds the settings and the dialog over the same temporary program directory, so a
 // settings file written by one Start is still there for the next within a test; prompts also lives
@@ -52,14 +67,21 @@
     void Set(const char* field, const std::string& text) {
         Field(field)->setText(QString::fromStdString(text));
     }
-    // Each colour button ("cmdVIS" for ColorVIS) shows the colour of want.
+    // The button of a colour setting ("cmdVIS" for ColorVIS).
+    QPushButton* ColorButton(const ColorSetting& color) {
+        // key + 5 skips the five letters of "Color", so ColorR becomes cmdR.
+        return Control("cmd" + std::string(color.key + 5));
+    }
+    // Each colour button shows the colour of want; a failure names the key.
     void ExpectButtonColors(const Settings& want) {
-        // key + 5 skips the five letters of "Color", so ColorR becomes cmdR; a failure names the
-        // key.
         for (const auto& color : ColorSettings())
-            EXPECT_EQ(frmConfig::ButtonColor(Control("cmd" + std::string(color.key + 5))),
-                      want.*color.member)
+            EXPECT_EQ(frmConfig::ButtonColor(ColorButton(color)), want.*color.member)
                 << color.key;
+    }
+    // Each colour of the live settings is the colour of want; a failure names the key.
+    void ExpectColorSettings(const Settings& want) {
+        for (const auto& color : ColorSettings())
+            EXPECT_EQ(settings.*color.member, want.*color.member) << color.key;
     }
     std::string Ini() const { return test::ReadFileBytes(dir.file("Sabrix.ini")); }
     bool IniHasLine(const std::string& line) const {
@@ -68,6 +90,12 @@
     }
     // The defaults depend on the program directory, which becomes the default file path.
     Settings Defaults() const { return DefaultSettings(dir.path()); }
+    // The defaults with this one colour in place of all thirteen.
+    Settings OneColor(double packed) const {
+        Settings all = Defaults();
+        for (const auto& color : ColorSettings()) all.*color.member = packed;
+        return all;
+    }
 
     test::TempProgramDir dir{false};
     // Records each message box shown and supplies the next scripted colour choice or Yes/No
@@ -97,11 +125,15 @@
 }
 
 TEST_F(ConfigDialog, FirstStartCancelOrCloseEndsTheProgramWithoutAFile) {
-    // Both Cancel and the window's close button must request the end of the program when no
-    // settings file exists yet, and neither may create one.
-    for (bool close : {false, true}) {
+    // Cancel, Escape and the window's close button must each request the end of the program when
+    // no settings file exists yet, and none of them may create one.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         Start(std::nullopt);
-        close ? (void)dialog->close() : Click("cmdCancel");
+        // Nothing is requested while the dialog is still open.
+        EXPECT_FALSE(dialog->endProgramRequested());
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(dialog->endProgramRequested());
         EXPECT_FALSE(std::filesystem::exists(dir.file("Sabrix.ini")));
     }
@@ -135,27 +167,26 @@
     EXPECT_FALSE(dialog->endProgramRequested());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
-    // Escape and the window's close button kept the picked colour, which the file lacks.
-    for (const bool escape : {true, false}) {
-        // Each pass rewrites the file with ColorR 4242 and rebuilds the dialog, so both ways of
+    // Every way out drops the picked colour, which the file lacks.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each pass rewrites the file with ColorR 4242 and rebuilds the dialog, so all ways of
         // closing start from the same state.
         Start(inFile);
         prompts.color(65280);
         Click("cmdR");
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->close();
-        // Neither Escape nor the close button leaves the picked 65280 in settings.
-        EXPECT_EQ(settings.ColorR, 4242) << escape;
+        EXPECT_EQ(settings.ColorR, 65280);
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        // The picked 65280 is gone from settings and the other colours are those of the file.
+        EXPECT_EQ(settings.ColorR, 4242);
+        ExpectColorSettings(inFile);
     }
 }
 
 TEST_F(ConfigDialog, PickedColourIsWrittenAndResetBringsBackTheDefaults) {
-    Settings inFile = Defaults();
-    // Every colour member is set to 7 through its member pointer, so the file differs from the
-    // defaults in each colour.
-    for (const auto& color : ColorSettings()) inFile.*color.member = 7;
+    // Every colour is 7, so the file differs from the defaults in each colour.
+    const Settings inFile = OneColor(7);
     Start(inFile);
     prompts.color(0x123456);
     Click("cmdH");
@@ -175,6 +206,72 @@
     EXPECT_EQ(Field("txtPolyFit")->text(), "40");
     Click("cmdEnter");
     EXPECT_EQ(Ini(), SettingsFileText(Defaults()));
+}
+
+TEST_F(ConfigDialog, EachColourButtonSetsItsOwnColourAndNoOther) {
+    Settings want = OneColor(7);
+    Start(want);
+    const std::string before = Ini();
+    int32_t picked = 0;
+    for (const auto& color : ColorSettings()) {
+        SCOPED_TRACE(color.key);
+        // A cancelled colour dialog leaves all buttons and settings as they were.
+        prompts.color(std::nullopt);
+        ColorButton(color)->click();
+        ExpectButtonColors(want);
+        ExpectColorSettings(want);
+        // Each button gets a colour of its own, so a click that lands on another setting shows;
+        // want keeps the earlier picks, which must survive the later clicks.
+        picked += 0x010203;
+        prompts.color(picked);
+        ColorButton(color)->click();
+        want.*color.member = picked;
+        ExpectButtonColors(want);
+        ExpectColorSettings(want);
+        // Both clicks have asked for their colour.
+        EXPECT_EQ(prompts.pending(), 0u);
+    }
+    // The picks reach the file with Enter and not before.
+    EXPECT_EQ(Ini(), before);
+    Click("cmdEnter");
+    EXPECT_EQ(Ini(), SettingsFileText(want));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ConfigDialog, EveryCloseButEnterTakesBackAReset) {
+    const Settings inFile = OneColor(7);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Start(inFile);
+        const std::string before = Ini();
+        // The reset changes the live settings at once, but not the file.
+        Click("cmdReset");
+        ExpectButtonColors(Defaults());
+        ExpectColorSettings(Defaults());
+        EXPECT_EQ(Ini(), before);
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectColorSettings(inFile);
+        EXPECT_EQ(Ini(), before);
+        // A settings file exists, so leaving does not end the program.
+        EXPECT_FALSE(dialog->endProgramRequested());
+    }
+}
+
+TEST_F(ConfigDialog, ResetDropsEarlierPicksAndKeepsLaterOnes) {
+    Start(OneColor(7));
+    prompts.color(0x123456);
+    Click("cmdV");
+    Click("cmdReset");
+    prompts.color(0x654321);
+    Click("cmdU");
+    // V is back at its default, while U has the colour picked after the reset.
+    Settings want = Defaults();
+    want.ColorU = 0x654321;
+    ExpectButtonColors(want);
+    ExpectColorSettings(want);
+    Click("cmdEnter");
+    EXPECT_EQ(Ini(), SettingsFileText(want));
 }
 
 TEST_F(ConfigDialog, DegreeFieldTakesOnlyDigitsAndReturnConfirms) {
